When a test asks Find() for a text that the frame does not hold, the failure says only that the text is missing. A typo, a trailing space, a wrong accent and a wrong screen all look the same, and the tester has to open a screenshot to tell them apart.

The failure should also show which of the frame's texts come closest to the one asked for, with their positions and fonts, or say that none were stored. After a Read() that fails, texts of an earlier frame must be neither found nor listed. Successful lookups stay as they are.

Find() walks `lines_`, returns the first line whose `Text` equals the argument, and otherwise calls ADD_FAILURE() with `no text "..." in the frame` and returns nullptr. The message repeats what the caller already knows and adds nothing about the frame. Yet at that moment the object holds every line of the last reading, each with its text, its position and its font key, so the useful information is at hand and is simply not printed.

This matters because of how the tests use the lookup. They pass strings that are converted from Windows-1250 and often put together from several parts, such as a caption, a number and a mission title. A lookup like that can fail through one wrong space, one wrong accent or a changed separator, or because a different screen was drawn. The present message is the same for all of these, although the first three are slips in the expectation and the last is a real fault.

The simplest answer is to print all the stored texts in draw order. I decide against that because a busy screen can hold many texts, and the near miss would be buried among them. Ranking the texts by their similarity to the wanted one puts the likely culprit in the first row. I list at most five and then say how many more there are, so a long list stays readable and the reader still knows that it was shortened.

For similarity I use the edit distance, which is the number of characters to insert, drop or replace. It handles the slips I expect: a trailing space costs 1, a wrong letter costs 1, and a missing part costs its length. A prefix or substring test would be shorter, but it misses a wrong letter in the middle. Comparing without regard to case would help with only one kind of slip, and the edit distance already ranks a case difference close.

The distance has to count characters and not bytes. `Line::Text` is UTF-8, so an accented Polish letter takes two bytes. If a test asks for "Wróć" and the frame holds "Wróc", a byte comparison sees a difference of 2, because ć is two bytes and c is one. Counted in characters, the difference is 1. I therefore split both strings at the bytes that do not continue a character before I compare them. A stray continuation byte at the start of a string opens an entry of its own, so malformed input cannot make the code call `back()` on an empty vector.

Take a frame with the texts "<<<" and "Ok", in that order, and a test that asks for "OK". Today the output is `no text "OK" in the frame` and nothing more. With the change, "Ok" has distance 1 and "<<<" has distance 3, so the same sentence goes on with `; the closest texts are:` and two rows, "Ok" first. If "Ok" stands at (300, 440) in a font with the key "Menu", its row reads `"Ok" at (300, 440) in font "Menu"`. The case slip is then plain at a glance.

The quotation marks around each listed text are there on purpose. If the test asks for "OK " and the frame holds "OK", the distance is 1, and only the quotes make the extra space noticeable. The position and the font key help when the same text is drawn in two places. They also help to recognise the screen when none of the texts is similar, which points to a wrong screen rather than a typo.

Listing the stored texts raises the question of whether they belong to the right frame. Read() clears `lines_` only after SaveScreenshot and the ASSERT_TRUE on ReadPixels. If ReadPixels returns false, the assertion leaves the function first, and the lines of an earlier reading survive. SaveScreenshot raises ETVError when there is no frame, which leaves the function even sooner. Suppose an earlier reading stored "OK" and the next Read() fails: today Find("OK") still succeeds with the old line, and a failure message with a list would describe the wrong frame.

So the clearing moves to the very start of Read(), ahead of both exits. After a failed reading Find("OK") then fails too and says that the last Read() stored no texts. A caller can notice this, but only in a test whose Read() has already failed. Pointers obtained from Find() before a Read() become invalid even when that Read() fails. A successful Read() already invalidates them today, so no sound caller can depend on keeping them.

With an empty `lines_` there is nothing to rank, and the same sentence covers a frame without texts, a failed Read() and a Read() that was never called. I word it as a statement about what was stored, because Find() cannot tell these three cases apart. Texts at equal distance keep their draw order through a stable sort, so the output is the same from run to run.

The successful path of Find() does not change: it compares for exact equality, returns the first match and computes no distance. The distance takes time proportional to the product of the two lengths for each stored text, which is small for captions and is spent only when a test is failing anyway. The existing sentence stays at the front of the message word for word, so a check that looks for it as a substring still holds.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which checks for a substring of the failure. It should ask for a drawn text with one letter changed and expect the real text in the message. A second case should draw more than five texts and expect the row that counts the rest. A third should call Find() before any Read() and expect the sentence about no stored texts.

@@ -4,7 +4,8 @@
  * Read() takes that list and the screen's pixels, groups each text with its dark copies, and
  * redraws each group alone in white on black through the game's engine objects to learn which
  * pixels it lights. Find, Overlap, Overlaps, Inside and Contrast work only on what the last Read()
- * stored, so they need a Read() first.
+ * stored, so they need a Read() first. When Find() has no match, its failure also lists the stored
+ * texts that come closest to the one asked for, with their positions and fonts.
  */
 #include "ScreenText.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "ShortString.h"
 #include "TestSeams.h"
@@ -46,6 +50,19 @@
   return out;
 }
 
+// Splits UTF-8 text into its characters, one string each, so that an accented letter of two bytes
+// gives one entry.
+std::vector<std::string> Characters(const std::string& utf8) {
+  std::vector<std::string> out;
+  for (char c : utf8) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continues || out.empty()) out.emplace_back();
+    out.back() += c;
+  }
+  return out;
+}
+
 // A dark copy of `text`: the same text a pixel or two beside it, in a dark colour.
 bool IsDarkCopy(const tvcore::TextCmd& copy, const tvcore::TextCmd& text) {
   const bool dark = Channel(copy.colour, 16) <= 0.3f && Channel(copy.colour, 8) <= 0.3f && Channel(copy.colour, 0) <= 0.3f;
@@ -71,6 +88,47 @@
 // values give 1.
 double Ratio(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
+// Counts the characters to insert, drop or replace to turn `a` into `b`: "OK" and "Ok" give 1,
+// equal texts give 0.
+int Distance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<int> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i) + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The most texts that a failed Find lists.
+constexpr std::size_t kListedTexts = 5;
+
+// The end of Find's failure message: the texts of `lines` closest to `wanted`, the closest first,
+// one per row. The quotes around each text make a stray space at its end visible.
+std::string Closest(const std::vector<Line>& lines, const std::string& wanted) {
+  if (lines.empty()) return "; the last Read() stored no texts";
+  const std::vector<std::string> characters = Characters(wanted);
+  std::vector<std::pair<int, const Line*>> ranked;
+  for (const Line& l : lines) ranked.emplace_back(Distance(characters, Characters(l.Text)), &l);
+  // Texts at the same distance stay in draw order.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const std::size_t listed = std::min(kListedTexts, ranked.size());
+  std::ostringstream out;
+  out << "; the closest texts are:";
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Line& l = *ranked[i].second;
+    out << "\n  \"" << l.Text << "\" at (" << l.X << ", " << l.Y << ") in font \"" << l.Font << "\"";
+  }
+  if (listed < ranked.size()) out << "\n  and " << ranked.size() - listed << " more";
+  return out.str();
+}
+
 }  // namespace
 
 ScreenTexts::ScreenTexts() {
@@ -82,12 +140,14 @@
 ScreenTexts::~ScreenTexts() { tvtest::SetPresentHook(nullptr); }
 
 void ScreenTexts::Read(const std::string& savePng) {
+  // The old lines go first, so that a Read that fails below leaves no texts of an earlier frame for
+  // Find to return or list.
+  lines_.clear();
   if (!savePng.empty()) tvtest::SaveScreenshot(savePng);
   ASSERT_TRUE(tvtest::ReadPixels(rgba_, width_, height_)) << "no frame drawn by the OpenGL renderer";
   // Read presents frames of its own, which the hook also stores, so the frame to be read is copied
   // before any redraw.
   const tvcore::Frame shown = frame_;
-  lines_.clear();
 
   // The lines: every text that is not a dark copy of an earlier one, with its copies.
   struct Group {
@@ -175,7 +235,8 @@
   // only.
   for (const Line& l : lines_)
     if (l.Text == utf8) return &l;
-  ADD_FAILURE() << "no text \"" << utf8 << "\" in the frame";
+  // The closest texts tell a slip in `utf8` from a frame that shows something else.
+  ADD_FAILURE() << "no text \"" << utf8 << "\" in the frame" << Closest(lines_, utf8);
   return nullptr;
 }
 
